The history tests hardly exercise Activity's folder filter. It is set only once, while the store refuses to be read, and that test ends on an empty list. A filter that is lost or ignored when the history changes would therefore go unnoticed.

Please cover the filter with a store that can be read: watcher recordings, a Run Now, an undo, Clear History, and the first read that works after a refused one. The tests should also pin that recent activity and the undo counts still cover every folder, and that choosing a filter is not announced as a history change.

The folder filter matters most at the moments when the history is read again, because each reading has to apply it afresh. The test of an unreadable history does set a filter, but it does so while the table is renamed away. What it checks afterwards is an empty `history()`, a `historyTotalCount()` of 0 and no further page. Those values are right for a refused read, but they say nothing about which rows a working filter selects.

The watcher test has the complementary gap. It ends by waiting for three runs of the rule "Rename", and everything up to there happens with no filter. If the reload after a watcher recording dropped the filter, or counted the rows of all folders while listing those of one, that test would still pass. It already has rows from two places, the watched folder and "Elsewhere", so it is the natural place to look at the watcher under a filter.

I extend that test instead of building a second one, because its setup is expensive: a real watcher, 250 stored rows and a burst of three files. It needs the folder's id for this. `watch` returns a reference to a folder that probably lives inside the model's own list, so I copy the id into a string. That way the test does not depend on whether later work replaces the list.

The values show the difference. At the end of the present test, the store holds 253 rows and Activity covers all of them. Once the filter is set to "In", the total must be 3 and three rows must be listed. I then write one more PDF with the filter still set. The store goes to 254 rows, while Activity must go to 4. A reload that forgot the filter would give 254 instead, and one that failed to pick up the new row would stay at 3.

Counts alone could agree by accident while the wrong rows are listed, so I add a small helper, `shownOutside`, which counts the listed rows whose `originalPath` is not below a given folder. It appends a slash before it compares, so a folder whose name merely begins with the same letters is not mistaken for the watched one. It uses `std::count_if`, which needs `<algorithm>` among the includes.

Timing needs some care in the watcher part. The row is in the store slightly before the model's thread has heard of it, so advancing the virtual clock straight after the row appears could come too early. I let the event loop run for 200 ms and then advance the delays by 500 ms, as the test does for its first burst. The announcement count must then be 2, which also shows that choosing the filter in between announced nothing.

I state that last point directly as well, in the test that counts announcements. It ends by checking that `reloadHistory` leaves the count at 4, on the grounds that reading a page for a screen is no change of the history. Choosing a filter is the same kind of reading, so the count must still be 4 after it. That test watches a single folder, so the first entry of `folders()` is the one to filter for.

Run Now, undo and Clear History get a test of their own. Adding a filter to the announcement test would blur what it is about, and both its recorded rows are in the watched folder anyway, so a filter would hide nothing there. The new test stores three moves from "Out" to "media" and filters for "In". Activity must then list nothing, with a total of 0, although the store has three rows. This is the case that tells a working filter from an ignored one before any operation has run.

A Run Now on one PDF in "In" must then bring Activity to exactly one row, from the rule "Rename", while `recentHistory(10, 0)` gives four. The tray panel's feed reads through that function, which is meant to cover every folder whatever Activity lists. `undoableCounts` has the same contract, so the batch "moved" must still count 3 although none of its rows is listed. I use `moveEntry` for those rows because it makes them applied and reversible, which is what the undo count looks for. After the undo, the same single row must be listed with the status `undone`.

Clear History is the operation where a misread filter would matter most to the user, because it deletes every row, whatever the filter. Before clearing, I lift the filter once and expect 4, which proves that the hidden rows are still in the store. Then I set it again and clear. Both the listed total and `storedRows` must be 0. If the deletion were narrowed to the folder, the first would still be 0 but the second would be 3, so checking only Activity would miss it.

For the refused store, I continue from the point where the present test stops. The table gets its name back, and I add one row under "Elsewhere" with index 600, which is newer than any other row there. `reloadHistory` must then give a total of 451 with "row-500" in front, and it must offer a further page. Without the filter the total would be 452 and the front row would be "row-600". The feed, reloaded at the same moment, must put "row-600" in front, so the new row is shown to be present and merely filtered out. The number of alerts must stay at 2, because a read that works has nothing to report.

I considered covering folders with similar names, such as a sibling whose name starts with "In". How the store matches paths is a question for its own tests, though, and here I only want to know that the model passes the filter on at each reading. I also leave the purge out of the filtered cases, since it depends on the age of the rows and would tie the new test to the calendar. These checks describe behaviour the model should already have, so only the tests need to change.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace mirabo::test {
 namespace {
 
@@ -19,6 +21,14 @@
 int64_t storedRows(AppModel& app)
 {
     return app.db().withLock([](Database& db) { return db.history().count(std::nullopt); });
+}
+
+// How many of the rows Activity lists are of items outside `folder`.
+int64_t shownOutside(const AppModel& app, const std::string& folder)
+{
+    const auto& rows = app.history();
+    return std::count_if(rows.begin(), rows.end(),
+        [&](const HistoryEntry& row) { return !row.originalPath.starts_with(folder + "/"); });
 }
 
 int64_t runsOf(AppModel& app, const std::string& ruleName)
@@ -32,11 +42,11 @@
 
 // What the watcher files reaches Activity's page and the rules' 30-day
 // counts, without the user opening anything, and the rows the user had
-// paged in stay loaded.
+// paged in stay loaded. A folder filter set in Activity is kept.
 TEST_F(AppModelTest, WatcherRecordingsReloadActivityAndTheRuleCounts)
 {
     auto& app = startWatching();
-    watch(tmp / "In", { renamePdfs() });
+    const std::string folderId = watch(tmp / "In", { renamePdfs() }).id;
     std::vector<HistoryEntry> older;
     for (int i = 0; i < 250; ++i)
         older.push_back(olderRow(i, tmp / ("Elsewhere/f" + std::to_string(i))));
@@ -59,6 +69,21 @@
     EXPECT_EQ(app.history().size(), 253u) << "the rows paged in stay loaded";
     EXPECT_EQ(app.history().front().ruleName, "Rename");
     EXPECT_TRUE(waitUntil([&] { return runsOf(app, "Rename") == 3; }));
+
+    // Filtered for the watched folder, Activity lists its rows alone, also
+    // once the watcher has recorded another.
+    app.setHistoryFolderFilter(folderId);
+    EXPECT_EQ(app.historyTotalCount(), 3);
+    EXPECT_EQ(app.history().size(), 3u);
+    EXPECT_EQ(shownOutside(app, tmp / "In"), 0);
+    writeFile(tmp / "In/late.pdf", "x");
+    ASSERT_TRUE(waitUntil([&] { return storedRows(app) == 254; }));
+    spinFor(200ms);
+    delays.advance(500ms);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(app.historyTotalCount(), 4);
+    EXPECT_EQ(app.history().size(), 4u);
+    EXPECT_EQ(shownOutside(app, tmp / "In"), 0);
 }
 
 // Each change of the stored history is announced exactly once, whoever made
@@ -96,6 +121,50 @@
     // Reading a page for a screen is no change of the history.
     app.reloadHistory();
     EXPECT_EQ(announced.count(), 4);
+    // Nor is choosing the folder whose rows are listed.
+    app.setHistoryFolderFilter(app.folders().front().id);
+    EXPECT_EQ(announced.count(), 4);
+}
+
+// The folder filter narrows what Activity lists and nothing else: a Run Now
+// and an undo keep it, recent activity and the undo counts cover every
+// folder, and Clear History deletes the rows it hides too.
+TEST_F(AppModelTest, TheFolderFilterNarrowsActivityAlone)
+{
+    auto& app = start();
+    const std::string folderId = watch(tmp / "In", { renamePdfs() }).id;
+    std::vector<HistoryEntry> others;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        others.push_back(moveEntry("moved-" + name, "moved", tmp / ("Out/" + name), tmp / ("media/" + name)));
+    }
+    app.db().withLock([&](Database& db) { db.history().insert(others); });
+    app.setHistoryFolderFilter(folderId);
+    EXPECT_TRUE(app.history().empty());
+    EXPECT_EQ(app.historyTotalCount(), 0);
+
+    writeFile(tmp / "In/a.pdf", "x");
+    app.runNow();
+    ASSERT_TRUE(waitUntil([&] { return !app.isRunningNow(); }));
+    EXPECT_EQ(app.historyTotalCount(), 1);
+    ASSERT_EQ(app.history().size(), 1u);
+    EXPECT_EQ(app.history().front().ruleName, "Rename");
+    const auto recent = app.recentHistory(10, 0);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->size(), 4u);
+    EXPECT_EQ(app.undoableCounts({ "moved" }).at("moved"), 3);
+
+    app.undo(app.history().front());
+    ASSERT_TRUE(waitUntil([&] { return !app.isUndoing(); }));
+    ASSERT_EQ(app.history().size(), 1u);
+    EXPECT_EQ(app.history().front().status, HistoryStatus::undone);
+
+    app.setHistoryFolderFilter(std::nullopt);
+    EXPECT_EQ(app.historyTotalCount(), 4);
+    app.setHistoryFolderFilter(folderId);
+    app.clearHistory();
+    EXPECT_EQ(app.historyTotalCount(), 0);
+    EXPECT_EQ(storedRows(app), 0) << "the rows of other folders go too";
 }
 
 // The messages of the alerts shown under `title`, in order.
@@ -195,6 +264,19 @@
     EXPECT_TRUE(app.history().empty());
     EXPECT_EQ(app.historyTotalCount(), 0);
     EXPECT_FALSE(app.hasMoreHistory());
+
+    // Readable again, the history is read under the filter still set; the
+    // feed shows the newest row of every folder.
+    renameTable(app, "action_history_moved", "action_history");
+    app.db().withLock([&](Database& db) { db.history().insert({ historyRow(600, tmp / "Elsewhere/other") }); });
+    app.reloadHistory();
+    feed.reload();
+    EXPECT_EQ(app.historyTotalCount(), 451);
+    ASSERT_FALSE(app.history().empty());
+    EXPECT_EQ(app.history().front().id, "row-500");
+    EXPECT_TRUE(app.hasMoreHistory());
+    EXPECT_EQ(feed.entries().front().id, "row-600");
+    EXPECT_EQ(historyTold.messages.size(), 2u);
 }
 
 // What is said only once must not be hidden by an alert the user has not
